A random scene seed should name exactly one scene, but today it does not. With the same seed, two compilers may build different windows and panels, so a failure logged on one machine may not replay on another. A mistyped KEX_SCENE_SEED can run every seed or a different one, a mistyped KEX_SCENE_SEEDS can pass without running any scene, and the largest 32-bit seed never finishes. We want the same scene from a seed whichever compiler is used, a failed test when either variable is not a plain decimal number in range, and a run that ends for the largest seed.

The failure message of the random scene test tells the reader to replay with KEX_SCENE_SEED, so the value of a failure depends on that replay being exact. I see two ways in which it is not. The scene built from a seed depends on the compiler, and the seed taken from the environment is not always the one that was typed.

The first cause is in MakeWindow and MakePanel. MakeWindow passes RandomRect(true) and a Pick(2) choice as two arguments of one constructor call, and MakePanel does the same with RandomRect(false) and kColours[Pick(12)]. Both arguments draw from the same generator, and C++ leaves the order in which the arguments of a call are evaluated unspecified. A compiler that goes left to right gives the first numbers to the rectangle, while one that goes right to left gives the first number to the frame or the colour.

A short example shows the effect. Suppose the next two outputs of the generator are 14 and 5 when a panel is made. If the colour argument is evaluated first, Pick(12) consumes the 14 and selects index 2, and the rectangle starts from the 5. If the rectangle is evaluated first, it starts from the 14 and the colour comes from a later output. The two panels differ in size and probably in colour, and the library may then treat them differently in later steps. The comment above mFw says that every run of a seed repeats the same steps, which holds for one binary but not across compilers.

The remedy is to draw each value in a statement of its own and pass the finished values to the constructor. I take the rectangle first and the frame or colour second, which is the order in which the arguments are written. With the outputs 14 and 5, the rectangle now starts from the 14 everywhere. Braced initialisation would also fix the order, but it relies on a rule that few readers remember, and a later tidy-up to parentheses would bring the fault back unnoticed. Named locals with a comment are harder to undo by accident. I also extend the comment above mFw with the condition that the promise depends on.

This has one visible consequence. On a compiler that evaluates the second argument first today, a given seed produces another scene afterwards, so a seed noted earlier there no longer names the same scene. I accept that, because the old meaning cannot be kept for both kinds of compiler. The properties checked at each step are meant to hold for any scene, so a different selection should pass as well.

The second cause is in EnvNumber, which hands the text to strtoul and ignores where the parsing stopped. KEX_SCENE_SEED=abc gives 0, and the test takes 0 to mean that no single seed was asked for, so it runs the whole range. KEX_SCENE_SEED=12x gives 12 and replays a seed that nobody meant. KEX_SCENE_SEEDS=abc is the worst case: the count becomes 0, the loop body never runs, and the test passes without having checked a scene. Where unsigned long has 64 bits, 4294967297 is also cut down to 1 by the cast.

I therefore accept only text that consists of decimal digits and fits an unsigned. Checking the end pointer and errno after strtoul would catch most of this, but strtoul also accepts a minus sign and wraps the value, and its range differs between platforms. A short digit loop with a limit check behaves the same everywhere. It refuses 12x, abc, -1 and 4294967296. It also refuses a leading space or plus sign, which strtoul tolerates, and that is a small price for a simple rule. An unset or empty variable still gives the fallback, and a plain 0 keeps its present meaning for both variables.

When the text is refused, EnvNumber adds a test failure that names the variable and shows the text. The test reads both variables first and then returns if anything has failed, so two mistakes are reported together and no scene runs on a guess. Printing a warning and carrying on with the fallback would leave the result green, which is the very thing that makes the present behaviour misleading.

The loop has its own edge case. With KEX_SCENE_SEED=4294967295, the condition seed <= only is true for every unsigned value, and seed++ wraps to 0, so the loop does not end by itself when the scenes pass. I count in unsigned long long and narrow the value to the seed inside the body. The counter then reaches 4294967296, the condition is false, and the loop stops after one seed. The same holds when KEX_SCENE_SEEDS has that value.

Separating the parsing from the environment lookup lets a small test pin the rule down without setting variables, which standard C++ has no function for. The test accepts 0 and the largest value, refuses the malformed and oversized texts, and checks that a refused text leaves the output value alone. The evaluation order cannot be pinned by comparing two runs of one binary, because those already agree today, so there I rely on the separate statements and the comment beside them.

@@ -6,6 +6,7 @@
 // the small cases below are the faults it found, kept as plain examples.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -409,7 +410,11 @@
 
     KexThing* MakeWindow()
     {
-        KexWindow* w = new KexWindow(RandomRect(true), Pick(2) ? FRAME_THIN : FRAME_NONE);
+        // One draw to a statement: the order in which the arguments of a call are evaluated is
+        // unspecified, and a seed must give the same scene with every compiler.
+        const KexRect r = RandomRect(true);
+        const KEXULONG frame = Pick(2) ? FRAME_THIN : FRAME_NONE;
+        KexWindow* w = new KexWindow(r, frame);
         w->SetColor(0, kColours[Pick(12)]);
         // One window in six is topmost, so sibling grouping is exercised by the random steps too.
         if (Pick(6) == 0) w->AddStatus(STAT_TOPMOST);
@@ -419,7 +424,9 @@
 
     KexThing* MakePanel()
     {
-        Panel* p = new Panel(RandomRect(false), kColours[Pick(12)]);
+        const KexRect r = RandomRect(false);  // drawn before the colour, see MakeWindow
+        const KEXUINT colour = kColours[Pick(12)];
+        Panel* p = new Panel(r, colour);
         if (Pick(6) == 0) p->AddStatus(STAT_TOPMOST);
         // One panel in eight is non-client, so it is clipped to its parent's whole rectangle
         // instead of the client area.
@@ -442,7 +449,8 @@
     }
 
     // The framework must outlive the scene. The seeded generator makes every run of a seed repeat
-    // the same steps, and mNextId is never reused, so names in a log stay unique after things are
+    // the same steps, whichever compiler built it, as long as no two arguments of one call draw
+    // from it. mNextId is never reused, so names in a log stay unique after things are
     // forgotten.
     Framework& mFw;
     std::mt19937 mRng;
@@ -452,22 +460,59 @@
     int mSteps = 0;
 };
 
+// Reads text as a decimal number that fits an unsigned; false, with value left alone, when it is
+// empty, holds anything but digits or is too large.
+bool ParseNumber(const char* text, unsigned& value)
+{
+    unsigned long long n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (unsigned)(*p - '0');
+        if (n > std::numeric_limits<unsigned>::max()) return false;
+    }
+    if (p == text || *p) return false;
+    value = (unsigned)n;
+    return true;
+}
+
 unsigned EnvNumber(const char* name, unsigned fallback)
 {
     const char* v = std::getenv(name);
-    // An unset or empty variable gives the fallback; text that is not a number gives 0 from
-    // strtoul, which for KEX_SCENE_SEED means running every seed.
-    return v && *v ? (unsigned)std::strtoul(v, nullptr, 10) : fallback;
+    // An unset or empty variable gives the fallback; any other text that is not a number fails
+    // the test, since running some other seeds would hide the mistake.
+    if (!v || !*v) return fallback;
+    unsigned value = fallback;
+    if (!ParseNumber(v, value)) {
+        ADD_FAILURE() << name << " is not a decimal number in range: \"" << v << "\"";
+    }
+    return value;
+}
+
+TEST(RandomScenes, ASeedIsReadWholeOrRefused)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(4294967295u, value);
+    for (const char* text : {"", "abc", "12x", "0x11", "-1", " 12", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(4294967295u, value) << text;
+    }
 }
 
 TEST(RandomScenes, IncrementalDrawingMatchesAFullRedraw)
 {
     const unsigned seeds = EnvNumber("KEX_SCENE_SEEDS", 200);
     const unsigned only = EnvNumber("KEX_SCENE_SEED", 0);
+    if (HasFailure()) return;
     const int steps = 40;
-    // With KEX_SCENE_SEED set, the loop runs that one seed; otherwise it runs seeds
-    // 1..KEX_SCENE_SEEDS, and 0 seeds runs none.
-    for (unsigned seed = only ? only : 1; seed <= (only ? only : seeds); seed++) {
+    // With KEX_SCENE_SEED set, the loop runs that one seed; otherwise, or when it is 0, it runs
+    // seeds 1..KEX_SCENE_SEEDS, and 0 seeds runs none. The counter is wider than a seed, so that
+    // the largest seed ends the loop instead of wrapping to 0.
+    const unsigned last = only ? only : seeds;
+    for (unsigned long long n = only ? only : 1; n <= last; n++) {
+        const unsigned seed = (unsigned)n;
         // A small desktop in a corner of the screen keeps every step cheap.
         Framework fw([](const KexRect&) -> KexPresentationManager* {
             return new KexPresentationManager(KexRect(0, 0, 159, 89));
